The scan that collects the compiler's error codes is hard to follow. ScanSource does two unrelated jobs in one body: it reads code arguments at calls, and it reads the numbers returned by functions that pick a code. It also writes the place text and the regex loop more than once, and it carries the table of named codes only to hand it on. Please restructure the scan so that each job can be read and changed separately, without the repetition. The codes found, the places reported, the problem messages and all existing checks must stay as they are.

ScanSource blanks the comments of one source text and then does two things that share nothing but that text. First it goes through kCodeArgs, finds the calls of each function and hands the argument that carries the code to AddCodes. Then it looks for functions whose name ends in ErrorCode, finds the end of each body by counting braces, and records every number in a return statement. A reader who wants to change one of these jobs has to work out first that the other is independent of it.

The repetition adds to that. The place of a finding is built as file, a colon and the result of LineOf in both halves, once followed by the function name and once by the word return. The loop over std::sregex_iterator is spelled out in full three times: for the pickers, for the returns inside a picker, and for the constants in NamedCodes. In the picker loop, m->position() is read four times, and each reading ends up inside a cast to size_t.

The map of named codes is the third awkward point. ScanCompiler builds it and passes it to ScanSource, which never looks into it and only hands it to AddCodes in two different branches. AddCodes is the only function that searches it. Since every one of these functions already receives the Scan, the map can live there, and the extra parameter disappears from both signatures.

I therefore give Scan a member constants, a map from name to code. It stays empty until somebody fills it, so a default-constructed Scan is still usable and simply knows no named codes. ScanCompiler fills it from NamedCodes before it visits the first source, and the self-test of the scan fills it with its single entry kErrNamed. The lookup in AddCodes stays at the same point in the chain, after the integer literal and before the conditional, so an argument is classified as before.

An alternative would be to turn Scan into a class with the scanning functions as methods. That would hide the parameters too, but it would change nearly every line of the scan and make the test read its results through accessors. The existing style is plain structs with free functions, and one additional field fits it better.

For the regex loops I add a helper Matches, which returns all matches of a pattern in a text as a vector of std::smatch. The three loops then become range-based loops over match results. The one trap is lifetime: a std::smatch holds iterators into the searched string, so that string must outlive the results. All three callers search a named string that lives longer than the loop, namely s, body and header, and the comment on the helper states the requirement. Collecting the matches first instead of stepping through them costs a little memory, which does not matter for source files in a test.

The position of a match must keep its meaning when the match is copied into a vector. For a result produced by a regex iterator, position() counts from the start of the whole searched text, and a copy keeps that. The picker scan can therefore take begin from the copied match and use it both for the substring and for the line number.

The call half becomes ScanCalls. Today it has two exits for a readable argument: one calls AddCodes and continues when ca.element is negative, the other splits a brace list and calls AddCodes again. A small function CodeText answers the single question behind both: which text carries the code. It returns the argument itself for a negative element, the requested element of a brace list otherwise, and std::nullopt when that element does not exist. After that, ScanCalls needs one call of AddCodes and one problem message.

Take an argument whose raw text is {kLine, 1, 2, 3, 40, 41} with element 4. The present lines see the opening brace, split the list into six parts, find that 4 is less than 6 and pass 40 to AddCodes. CodeText returns the same 40. If the raw text is just kind, the present lines use an empty vector, 4 is not less than 0, and the problem ends in "no brace list with element 4". CodeText returns std::nullopt for it, and the same message is built from the same where. An empty raw text takes that path as well, because the check for emptiness still comes before the look at the first character.

The picker half becomes ScanPickers, with the two patterns unchanged. For the sample elementErrorCode in the self-test, the match ends just after the opening brace of the function, so the depth starts at 1. It rises to 2 at the switch, falls back to 1 at the first closing brace and reaches 0 at the second. The body therefore holds both return 19 and return 20, and both numbers are recorded with the line on which the match begins. The new loop uses end where the old one used i, with the same bounds. The function other is still ignored, because its name does not end in ErrorCode.

A body that never closes deserves a look too. The loop stops when it reaches the size of the text, so the body runs to the end of the source, now as before. I leave that alone, since compilable sources do not get there and this work is about structure.

The order of the two halves does matter. scan.codes keeps the first place that raises a code, because emplace leaves an existing entry untouched. If a number is raised at a call and also returned by a picker in the same source, the call is the place that gets reported. ScanSource therefore blanks the comments once, runs ScanCalls and then runs ScanPickers. Likewise, ScanCompiler still records the named codes before it reads any source, so their entries keep naming the header.

The place text moves into PlaceOf, which takes the text, the file and an offset. Both halves hand it the text with blanked comments, from which the offsets come. BlankComments keeps line breaks, so the line numbers still match the real source. The callers append their own suffix, the function name or return, so the resulting strings are identical to today's.

No new include is needed. The regex header is already there, and std::optional and std::vector arrive through the scanner header, which the code relies on for them already. ScanSource, AddCodes and the new functions sit in the unnamed namespace, so no other translation unit can depend on their signatures, and the callers to adapt are ScanCompiler and the self-test.

The self-test is the right guard for this work, and its expectations stay untouched; only the way it supplies kErrNamed changes. What has to hold is that both halves contribute codes, that a named code is resolved through the Scan, and that an unreadable argument ends up in problems. The wording of the place and the message for a missing list element follow from the same expressions as before, so I confirm those by comparing the code rather than by widening the test here.

@@ -103,9 +103,16 @@
                                          "sourceCode", "dynCode", "iconCode",      "targetCode"};
 
 struct Scan {
+    std::map<std::string, int> constants; // the named codes: name -> code
     std::map<int, std::string> codes;  // code -> first place that raises it
     std::vector<std::string> problems; // code arguments the scan cannot read
 };
+
+// All matches of the pattern; they point into the text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 
 std::optional<int> IntLiteral(const std::string& text)
 {
@@ -146,15 +153,14 @@
     return values;
 }
 
-void AddCodes(const std::string& expr, const std::map<std::string, int>& constants, const std::string& where,
-              Scan& scan)
+void AddCodes(const std::string& expr, const std::string& where, Scan& scan)
 {
     const std::string text = Trim(expr);
     auto add = [&](int code) { scan.codes.emplace(code, where); };
     if (const auto v = IntLiteral(text)) {
         if (*v > 0) // 0 and -1 mean "no error" to the reference appenders
             add(*v);
-    } else if (const auto it = constants.find(text); it != constants.end()) {
+    } else if (const auto it = scan.constants.find(text); it != scan.constants.end()) {
         add(it->second);
     } else if (text.find('?') != std::string::npos) {
         for (int v : Branches(text))
@@ -165,10 +171,29 @@
     }
 }
 
-void ScanSource(const std::string& text, const std::string& file, const std::map<std::string, int>& constants,
-                Scan& scan)
-{
-    const std::string s = BlankComments(text);
+// "file:line" of an offset in the file's text.
+std::string PlaceOf(const std::string& s, const std::string& file, size_t offset)
+{
+    return file + ":" + std::to_string(LineOf(s, offset));
+}
+
+// The text that carries the code: the argument itself (element -1) or one
+// element of its brace list; nullopt when there is no such element.
+std::optional<std::string> CodeText(const Arg& a, int element)
+{
+    if (element < 0)
+        return a.raw;
+    if (a.raw.empty() || a.raw[0] != '{')
+        return std::nullopt;
+    const std::vector<Arg> parts = SplitArgs(a.raw, 0);
+    if (size_t(element) >= parts.size())
+        return std::nullopt;
+    return parts[size_t(element)].raw;
+}
+
+// The calls listed in kCodeArgs; s is the source with its comments blanked.
+void ScanCalls(const std::string& s, const std::string& file, Scan& scan)
+{
     for (const CodeArg& ca : kCodeArgs) {
         if (*ca.file && fs::path(file).filename() != ca.file)
             continue;
@@ -178,39 +203,44 @@
             const Arg* a = NthArg(c, ca.index);
             if (!a)
                 continue;
-            const std::string where = file + ":" + std::to_string(LineOf(s, c.offset)) + " " + ca.function;
-            if (ca.element < 0) {
-                AddCodes(a->raw, constants, where, scan);
-                continue;
-            }
-            const std::vector<Arg> parts = a->raw.empty() || a->raw[0] != '{' ? std::vector<Arg>{}
-                                                                                : SplitArgs(a->raw, 0);
-            if (size_t(ca.element) < parts.size())
-                AddCodes(parts[size_t(ca.element)].raw, constants, where, scan);
+            const std::string where = PlaceOf(s, file, c.offset) + " " + ca.function;
+            if (const auto expr = CodeText(*a, ca.element))
+                AddCodes(*expr, where, scan);
             else
                 scan.problems.push_back(where + ": no brace list with element " + std::to_string(ca.element));
         }
     }
-    // Functions that pick a code (elementErrorCode): every number they return.
+}
+
+// Functions that pick a code (elementErrorCode): every number they return.
+void ScanPickers(const std::string& s, const std::string& file, Scan& scan)
+{
     static const std::regex kPicker(R"(\b\w*ErrorCode\s*\([^()]*\)\s*\{)");
     static const std::regex kReturn(R"(\breturn\s+([0-9]+)\s*;)");
-    for (auto m = std::sregex_iterator(s.begin(), s.end(), kPicker); m != std::sregex_iterator(); ++m) {
-        size_t i = size_t(m->position() + m->length());
-        for (int depth = 1; i < s.size() && depth > 0; ++i)
-            depth += s[i] == '{' ? 1 : s[i] == '}' ? -1 : 0;
-        const std::string body = s.substr(size_t(m->position()), i - size_t(m->position()));
-        for (auto r = std::sregex_iterator(body.begin(), body.end(), kReturn); r != std::sregex_iterator(); ++r)
-            scan.codes.emplace(*ParseInt((*r)[1].str()),
-                               file + ":" + std::to_string(LineOf(s, size_t(m->position()))) + " return");
-    }
+    for (const std::smatch& m : Matches(s, kPicker)) {
+        const size_t begin = size_t(m.position());
+        size_t end = begin + size_t(m.length());
+        for (int depth = 1; end < s.size() && depth > 0; ++end)
+            depth += s[end] == '{' ? 1 : s[end] == '}' ? -1 : 0;
+        const std::string body = s.substr(begin, end - begin);
+        for (const std::smatch& r : Matches(body, kReturn))
+            scan.codes.emplace(*ParseInt(r[1].str()), PlaceOf(s, file, begin) + " return");
+    }
+}
+
+void ScanSource(const std::string& text, const std::string& file, Scan& scan)
+{
+    const std::string s = BlankComments(text);
+    ScanCalls(s, file, scan);
+    ScanPickers(s, file, scan);
 }
 
 std::map<std::string, int> NamedCodes(const std::string& header)
 {
     std::map<std::string, int> constants;
     static const std::regex kConst(R"(constexpr\s+int\s+(k\w+)\s*=\s*([0-9]+)\s*;)");
-    for (auto m = std::sregex_iterator(header.begin(), header.end(), kConst); m != std::sregex_iterator(); ++m)
-        constants[(*m)[1].str()] = *ParseInt((*m)[2].str());
+    for (const std::smatch& m : Matches(header, kConst))
+        constants[m[1].str()] = *ParseInt(m[2].str());
     return constants;
 }
 
@@ -222,15 +252,15 @@
         scan.problems.push_back("compiler/errorcodes.h not readable");
         return scan;
     }
-    const std::map<std::string, int> constants = NamedCodes(*header);
-    for (const auto& [name, code] : constants)
+    scan.constants = NamedCodes(*header);
+    for (const auto& [name, code] : scan.constants)
         scan.codes.emplace(code, "compiler/errorcodes.h " + name);
     for (const auto& entry : fs::directory_iterator(fs::path(kSourceDir) / "compiler")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         if (const auto text = ReadFile(entry.path().string()))
-            ScanSource(*text, "compiler/" + entry.path().filename().string(), constants, scan);
+            ScanSource(*text, "compiler/" + entry.path().filename().string(), scan);
     }
     return scan;
 }
@@ -262,7 +292,8 @@
         int elementErrorCode(int type) { switch (type) { case 1: return 19; default: return 20; } }
         int other(int type) { return 902; })";
     Scan scan;
-    ScanSource(code, "x.cpp", {{"kErrNamed", 21}}, scan);
+    scan.constants = {{"kErrNamed", 21}};
+    ScanSource(code, "x.cpp", scan);
     std::set<int> codes;
     for (const auto& [n, where] : scan.codes)
         codes.insert(n);
